In range mode of the statistics period dialog, both dates have to be set by hand, even for the periods an attendance clerk is likely to want again and again. Please offer a short choice of ready-made ranges next to the date range option: this week, last week, the last 7 days, the last 30 days, this quarter and last quarter. Weeks start on Monday, and ranges that are still running end today. Picking one should switch the dialog to the date range and fill in both dates, whichever mode was active. The year and month should keep their values, and the dialog's defaults should stay as they are.

The dialog offers two ways to name a period. A whole month takes a year and a month in two spin boxes, and anything else needs RadioButton2 plus two dates in DateTimePicker1 and DateTimePicker2. Those two pickers are the only date controls in the range part of the grid. The constructor, through Reset, fills them only with the first of this month and today, so a user who wants last week has to work out Monday and Sunday and enter both.

The need is specific to range mode. Month mode already names its period with two small numbers, whereas weeks, rolling day counts and quarters cannot be expressed as one month. I therefore limit the ready-made choices to ranges and add none for months. The six I want are this week, last week, the last 7 days, the last 30 days, this quarter and last quarter.

For the control, I choose a QToolButton with a popup menu over a row of separate buttons. Six buttons would need at least one more row in the grid, and the statistics options dialog probably has little height to spare. RadioButton2 now spans all four columns of row 2, although its caption is short. If it spans three, column 3 of the same row is free for the button, and the grid keeps its number of rows. The button may be slightly taller than the radio button, so the look of the fixed layouts still has to be checked on a real screen.

A QToolButton also suits a dialog better than a QPushButton here. Inside a QDialog a push button is autoDefault, so it can become the button that Enter presses once it has focus, and that would compete with ButtonOk. A tool button does not take part in that. InstantPopup makes one click open the menu, because the button has no action of its own.

The date arithmetic goes into a function local to this source file, QuickRangeDates, which takes the range and the day to count from. It needs no state of the dialog, so the class does not have to change. Qt numbers weekdays from 1 for Monday to 7 for Sunday, so adding 1 minus dayOfWeek() days to today always lands on the Monday of the current week. The quarter's first month is (month - 1) / 3 * 3 + 1 in integer division, which gives 1, 4, 7 or 10.

Take Wednesday 2014-03-12 as today. With the present lines the user has to switch to RadioButton2 and then enter 2014-03-03 and 2014-03-09 to get last week. With the new lines one menu entry does this: dayOfWeek() is 3, the current Monday is 2014-03-10, and the range runs from seven days before that Monday to one day before it, which is 03-03 to 03-09. This week on the same day gives 03-10 to 03-12, because a running period ends today rather than on a Sunday that has not come yet. That matches the dialog's default range, which also ends today.

The quarter on the same day shows the change of year. The current quarter starts on 2014-01-01, so last quarter runs from 2013-10-01 to 2013-12-31. Both ends are derived from the first day of the current quarter, by going back three months and one day respectively, so neither the different month lengths nor January needs a special case. The last 30 days run from 2014-02-11 to 2014-03-12. The offset is 29 and not 30 because today itself counts, and for the same reason the last 7 days go back 6.

To apply a range, I call SetChoice with month mode off, the current values of UpDown1 and UpDown2, and the two computed dates. SetChoice already puts the controls on a complete period, so the menu does not need a second way of writing the same fields. Passing the year and month back as they stand means that a user who returns to month mode finds the month that was there before. SetChoice is also what the statistics page uses to hand a counted period to the day details, so this path is in use already.

The menu button stays enabled in both modes. If it rested in month mode like the pickers, the user would have to click RadioButton2 before reaching it, and saving that step is part of the purpose. Picking an entry is itself a clear statement that a range is wanted. The comment at the top of the file says that UpdateControls enables only the controls of the chosen mode, and with this button that would no longer be accurate, so the comment has to mention the exception.

The ranges cannot come out reversed, because each first day is on or before its last day. The tightest case is this week on a Monday, or this quarter on its first day, where both dates are today. OK is only disabled while the end lies before the start, so a single day is accepted. While SetChoice sets one date after the other, the dateChanged connections may see a reversed pair for a moment, but the state after both dates are set is a valid one.

I read QDate::currentDate() when an entry is triggered, not when the menu is built. A dialog object may live as long as its page, and a client left running overnight would otherwise offer yesterday's week. The menu has the button as its parent, since setMenu does not take ownership, and the connections use the dialog as their context object.

A test should find the tool button among the dialog's children, trigger each entry of its menu, and compare the result with dates computed from the current day. It should start in month mode and check that MonthMode() turns false, that Choice() keeps the year and month, and that OK is enabled. Starting once from a reversed range would show that an entry also clears the warning. For last week, Days() should count 7, and for the last 30 days it should count 30.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a statistics period, either a year and month or a date range picked by a
- * radio button. UpdateControls enables only the controls of the chosen mode and disables OK while
- * a range ends before it starts. SetChoice and Choice write and read the whole state, and Days
+ * radio button. A menu beside the range's radio button sets ready-made ranges. It stays usable in
+ * both modes, because picking an entry switches to range mode. UpdateControls enables only the
+ * other controls of the chosen mode and disables OK while a range ends before it starts.
+ * SetChoice and Choice write and read the whole state, and Days
  * turns it into a first day and a number of days. TStatOptionsForm adds a group combo box into the
  * Body layout and keeps GroupIdList parallel to the combo's entries to map the choice to a group
  * number.
@@ -10,17 +12,53 @@
 #include "DialogButtons.h"
 #include "PageWidgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace manager {
+
+namespace {
+
+// The ready-made ranges of the menu beside RadioButton2.
+enum class TQuickRange { ThisWeek, LastWeek, Last7Days, Last30Days, ThisQuarter, LastQuarter };
+
+// The first and the last day of a ready-made range, both included, as seen from today. A week
+// starts on Monday, and a week or quarter that is still running ends today.
+std::pair<QDate, QDate> QuickRangeDates(TQuickRange range, const QDate &today)
+{
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    // The integer division takes the month to 1, 4, 7 or 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    switch (range) {
+    case TQuickRange::ThisWeek:
+        return {monday, today};
+    case TQuickRange::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    // Today is one of the 7 or 30 days.
+    case TQuickRange::Last7Days:
+        return {today.addDays(-6), today};
+    case TQuickRange::Last30Days:
+        return {today.addDays(-29), today};
+    case TQuickRange::ThisQuarter:
+        return {quarter, today};
+    case TQuickRange::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 TPeriodChoiceForm::TPeriodChoiceForm(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +77,12 @@
     UpDown2->setRange(1, 12);
     Label2 = new QLabel(QStringLiteral("月"), GroupBox1);
     RadioButton2 = new QRadioButton(QStringLiteral("日期范围"), GroupBox1);
+    // A tool button, unlike a push button, never becomes the dialog's default button.
+    auto *quickButton = new QToolButton(GroupBox1);
+    quickButton->setText(QStringLiteral("常用范围"));
+    quickButton->setPopupMode(QToolButton::InstantPopup);
+    auto *quickMenu = new QMenu(quickButton);
+    quickButton->setMenu(quickMenu);
     DateTimePicker1 = NewDatePicker(GroupBox1);
     Label3 = new QLabel(QStringLiteral("到"), GroupBox1);
     DateTimePicker2 = NewDatePicker(GroupBox1);
@@ -47,7 +91,8 @@
     grid->addWidget(Label1, 1, 1);
     grid->addWidget(UpDown2, 1, 2);
     grid->addWidget(Label2, 1, 3);
-    grid->addWidget(RadioButton2, 2, 0, 1, 4);
+    grid->addWidget(RadioButton2, 2, 0, 1, 3);
+    grid->addWidget(quickButton, 2, 3, Qt::AlignRight);
     grid->addWidget(DateTimePicker1, 3, 0, 1, 2);
     grid->addWidget(Label3, 3, 2);
     grid->addWidget(DateTimePicker2, 3, 3);
@@ -70,6 +115,24 @@
     connect(RadioButton2, &QRadioButton::clicked, this, &TPeriodChoiceForm::UpdateControls);
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TPeriodChoiceForm::UpdateControls);
     connect(DateTimePicker2, &QDateEdit::dateChanged, this, &TPeriodChoiceForm::UpdateControls);
+
+    const QList<std::pair<TQuickRange, QString>> quickRanges = {
+        {TQuickRange::ThisWeek, QStringLiteral("本周")},
+        {TQuickRange::LastWeek, QStringLiteral("上周")},
+        {TQuickRange::Last7Days, QStringLiteral("最近7天")},
+        {TQuickRange::Last30Days, QStringLiteral("最近30天")},
+        {TQuickRange::ThisQuarter, QStringLiteral("本季度")},
+        {TQuickRange::LastQuarter, QStringLiteral("上季度")},
+    };
+    for (const auto &entry : quickRanges) {
+        // The current date is read on each pick, as the dialog may outlive the day it was made on.
+        // The year and month keep their values for a later switch back to month mode.
+        connect(quickMenu->addAction(entry.second), &QAction::triggered, this, [this, range = entry.first] {
+            const auto [from, to] = QuickRangeDates(range, QDate::currentDate());
+            SetChoice({false, UpDown1->value(), UpDown2->value(), from, to});
+        });
+    }
+
     // Reset runs last because UpdateControls touches ButtonOk and RangeWarning, which must exist
     // by then.
     Reset();
